The campaign state tests barely cover what happens when a unit joins with an id the roster already holds, such as a monster recruited again. JoinUnit promises such a unit a fresh id, yet no test checks that id. The stored-party test meant for duplicate ids also fills its roster through JoinUnit, so it does not hold the duplicate it describes. Please cover recruits that share an id: joining, lookup, formations, chapter reset, art refresh and the save record. Make the duplicate-id test real. Formations know units by id alone, so a mix-up would field the wrong unit.

The rule at stake is the one documented on JoinUnit: a unit whose id a roster unit already has joins under NewUnitId, because formations know units by id alone. That is a strong promise, since a SavedParty stores nothing about its members except their ids. If two roster units shared an id, a stored formation holding both would bring the first one back twice and lose the other. I want the tests to state this rule directly and then follow such a unit through the operations that depend on it.

The most misleading place today is StoredPartiesGoByTheFirstUnitOfEachId. Its comment says the roster holds ids 3, 1, 3, 2 at indices 0 to 3 and that the duplicate at index 2 is never chosen. The loop, however, passes each unit to JoinUnit, which by its contract renumbers the third one. The roster therefore ends up as 3, 1, N, 2, where N is whatever NewUnitId gives.

With that roster, the stored order {3, 2, 1} resolves to indices 0, 3 and 1 whether the lookup takes the first match or the last, because only one unit has id 3. The assertions pass, but they cannot tell the two behaviours apart. Once the roster really holds 3, 1, 3, 2, a last-match lookup would return index 2 for id 3, and the existing check against UnitList[0] would fail. The expected indices do not change; they only start to mean something.

To get a real duplicate I put the units straight onto UnitList in that test. The NewUnitId test already does this to set ids without going through JoinUnit, so the technique is familiar here. The alternative is to join the units and then overwrite the third one's Id, but that hides the intent behind an extra step. I also assert the roster's ids before resolving the party, so the premise cannot quietly become false again.

The rule itself needs its own test with exact ids. Take units joining with ids 2, 1, 2, 2, and suppose the first id past the tables is 40. The roster should then read 2, 1, 40, 41: the first holder keeps 2, and the two later units take successive free ids. Checking only that the ids differ would accept a scheme that skips numbers, whereas NewUnitId is documented as giving the smallest free id, so the exact sequence is fair to assert.

I choose 2 and 1 for these joins on purpose. The number past the tables depends on table data, and a literal id that happened to equal it would shift the expected sequence. The NewUnitId test already treats 0, 1 and 2 as table units, so 2 and 1 stay below the starting point. The expected values are computed from the tables at run time and never written as a literal.

A less obvious case is a unit that arrives with an id already handed out as a fresh one. If 2 and 2 have joined as 2 and 40, a unit bringing 40 has to become 41. A unit bringing 43 finds it free and keeps it. Two more units with id 2 then become 42 and 44, because the search fills the gap and steps over 43. This sequence pins down that fresh ids count as taken like any others, and that a free id is respected even when it lies past the tables.

The calculation of the first id past the tables currently sits inside the NewUnitId test: the larger of _unitID and one past the highest table id. Several tests need it now, so it moves into the fixture, together with a small way to build a named unit and a way to read the roster's ids in order. Copying the loop into each test would give several definitions of the same starting point, and they could drift apart.

In the NewUnitId test I also connect the question to the join. Asking twice must give the same answer, since asking does not reserve anything. A unit that then joins with an id from the roster must receive exactly that answer, after which NewUnitId must give something else. The case with an empty roster stops before the join, because there is no taken id to clash with. The roster holding the largest UnitId is useful here: a second unit with that id must get past + 1, not a value derived from the maximum.

The capacity test gains two related facts. IsRosterFull must be false before each of the RosterCapacity joins and true after the refused one, which pins the boundary from both sides. FindUnit must return the very pointer that JoinUnit gave for each id. The refused unit has the default id 0, which the first roster unit already holds, so looking up its id afterwards must still lead to that first unit.

For formations, I join the same table unit twice, store a party with the second recruit in front of the first, and resolve it again. The reversed order matters, because a lookup that confused the two would be caught in both positions. I compare the resulting member pointers as a whole vector, which also rules out dropped or repeated members.

Chapter reset and art refresh are both documented as acting on every roster unit, so each gets a second unit under a fresh id. In the reset test the twin has 2 hit points and is stunned, and it must come back healed and clean with its id unchanged. In the art test the two units have different PowerMin offsets, 5 and 9, so each log line can be tied to its unit. I count matching lines instead of relying on their order, because roster order in the log is probable but not something I need to fix here. Each unit must also keep its own art level.

The save record is where a mix-up would do lasting damage. I encode a state holding two recruits of one table unit with levels 8 and 3 and a formation naming both, then decode it. The ids must match in order, the formation must resolve to the loaded units, and the levels show that the two have not been swapped. A third recruit joining the loaded roster must take the id right after the second one's, which shows that the choice of a fresh id depends on the roster as loaded.

Some things I leave alone. I do not assert whether JoinUnit logs anything when it renumbers, since its documentation mentions a warning only for a full roster. The program's behaviour is not touched, and the existing assertions all stay. What I expect follows from the contracts on JoinUnit, NewUnitId, FindUnit and ToParty, so a failure in these tests would point to a broken promise and not to an accidental detail.

@@ -1,6 +1,7 @@
 /*
  * Tests the campaign state: how a new campaign and its chapters are built, how the roster joins
- * units and maps saved parties to live ones, how fresh unit ids are found, how saved arts are
+ * units, keeps recruits that share an id apart and maps saved parties to live ones, how fresh
+ * unit ids are found and given out, how saved arts are
  * refreshed from the art table, and what a save record keeps. The fixture swaps the global chapter
  * builder for one that records each chapter it builds and gives every map a counting driver, so
  * tests can see when a map was built, restarted and drawn. The global scene and game state are
@@ -65,6 +66,26 @@
     test::RealTables::TearDown();
   }
 
+  // Where the search for a fresh id begins: the larger of _unitID and one past the highest table
+  // unit id.
+  static UnitId FirstIdPastTheTables() {
+    UnitId past = _unitID;
+    for (const Unit& t : UnitList) past = std::max(past, t.Id + 1);
+    return past;
+  }
+  static Unit MakeUnit(UnitId id, const std::string& name) {
+    Unit u;
+    u.Id = id;
+    u.Name = name;
+    return u;
+  }
+  // The ids of the whole roster, in joining order.
+  static std::vector<UnitId> RosterIds(const GameState& s) {
+    std::vector<UnitId> ids;
+    for (const Unit& u : s.UnitList) ids.push_back(u.Id);
+    return ids;
+  }
+
   std::shared_ptr<RestartDriver> driver = std::make_shared<RestartDriver>();
   std::vector<int64> built;
   std::shared_ptr<Scene> savedScene;
@@ -114,6 +135,13 @@
   u->Level = 5;
   u->hitPoint = 1;
   u->status[Poisoned].isValid = true;
+  // The same table unit recruited again is a roster unit of its own.
+  Unit* twin = s->JoinUnit(UnitList.at(0));
+  ASSERT_NE(twin, nullptr);
+  const UnitId twinId = twin->Id;
+  EXPECT_NE(twinId, u->Id);
+  twin->hitPoint = 2;
+  twin->status[Stunned].isValid = true;
 
   s->GoToNextChapter();
   EXPECT_EQ(s->CurrentChapterIndex, 2);
@@ -130,6 +158,10 @@
   EXPECT_EQ(u->hitPoint, u->GetMaxHitPoint());
   EXPECT_FALSE(u->status[Poisoned].isValid);
   EXPECT_EQ(u->Level, 5);
+  // The twin is healed as well and keeps the id it joined under.
+  EXPECT_EQ(twin->hitPoint, twin->GetMaxHitPoint());
+  EXPECT_FALSE(twin->status[Stunned].isValid);
+  EXPECT_EQ(twin->Id, twinId);
 }
 
 // With no builder there is no map, yet drawing does nothing harmful and the chapter index still
@@ -152,12 +184,14 @@
   for (int64 i = 0; i < RosterCapacity; ++i) {
     Unit u;
     u.Id = i;
+    EXPECT_FALSE(s.IsRosterFull()) << i;
     Unit* at = s.JoinUnit(u);
     ASSERT_NE(at, nullptr) << i;
     seen.push_back(at);
   }
   for (int64 i = 0; i < RosterCapacity; ++i) {
     EXPECT_EQ(seen[static_cast<size_t>(i)], &s.UnitList[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(s.FindUnit(i), seen[static_cast<size_t>(i)]) << i;
   }
   Unit extra;
   extra.Name = "余り";
@@ -166,19 +200,72 @@
   // name.
   EXPECT_EQ(s.JoinUnit(extra), nullptr);
   EXPECT_EQ(static_cast<int64>(s.UnitList.size()), RosterCapacity);
+  EXPECT_TRUE(s.IsRosterFull());
+  // The refused unit's id, 0, still leads to the unit that had it first.
+  EXPECT_EQ(s.FindUnit(extra.Id), seen[0]);
   EXPECT_NE(log.Text().find("余り"), std::string::npos);
+}
+
+// Formations know units by id alone, so a unit whose id is taken joins under a fresh one, while
+// the units already in the roster keep theirs.
+TEST_F(CampaignState, AUnitWhoseIdIsTakenJoinsUnderAFreshOne) {
+  const UnitId past = FirstIdPastTheTables();
+  GameState s;
+  EXPECT_EQ(s.FindUnit(2), nullptr);
+  Unit* first = s.JoinUnit(MakeUnit(2, "甲"));
+  Unit* other = s.JoinUnit(MakeUnit(1, "乙"));
+  Unit* second = s.JoinUnit(MakeUnit(2, "丙"));
+  Unit* third = s.JoinUnit(MakeUnit(2, "丁"));
+  ASSERT_TRUE(first && other && second && third);
+  EXPECT_EQ(RosterIds(s), (std::vector<UnitId>{2, 1, past, past + 1}));
+  EXPECT_EQ(s.FindUnit(2), first);
+  EXPECT_EQ(s.FindUnit(1), other);
+  EXPECT_EQ(s.FindUnit(past), second);
+  EXPECT_EQ(s.FindUnit(past + 1), third);
+  EXPECT_EQ(s.FindUnit(past + 2), nullptr);
+  // Only the id is new.
+  EXPECT_EQ(second->Name, "丙");
+  EXPECT_EQ(third->Name, "丁");
+}
+
+// An id given out as a fresh one is taken like any other, and a unit that brings a free id keeps
+// it even past the tables; later fresh ids fill the gap before it and then step over it.
+TEST_F(CampaignState, AFreshIdIsTakenForTheUnitsThatJoinLater) {
+  const UnitId past = FirstIdPastTheTables();
+  GameState s;
+  for (UnitId id : std::vector<UnitId>{2, 2, past, past + 3, 2, 2}) {
+    ASSERT_NE(s.JoinUnit(MakeUnit(id, "u")), nullptr) << id;
+  }
+  EXPECT_EQ(RosterIds(s), (std::vector<UnitId>{2, past, past + 1, past + 3, past + 2, past + 4}));
+}
+
+// The second recruit of one table unit stands before the first, and the stored party brings back
+// each of them in its own position.
+TEST_F(CampaignState, AStoredPartyTellsRecruitsOfOneUnitApart) {
+  GameState s;
+  Unit* first = s.JoinUnit(UnitList.at(0));
+  Unit* second = s.JoinUnit(UnitList.at(0));
+  ASSERT_TRUE(first && second);
+  Party p;
+  p.place = 5;
+  p.member = {second, first};
+  const SavedParty saved = ToSavedParty(p);
+  EXPECT_EQ(saved.Member, (std::vector<UnitId>{second->Id, first->Id}));
+  const Party back = ToParty(saved, s);
+  EXPECT_EQ(back.member, (std::vector<Unit*>{second, first}));
+  EXPECT_EQ(back.place, 5);
 }
 
 // The roster holds ids 3, 1, 3, 2 at indices 0 to 3, so the saved order {3, 2, 1} resolves to
 // indices 0, 3, 1; the duplicate 3 at index 2 is never chosen.
 TEST_F(CampaignState, StoredPartiesGoByTheFirstUnitOfEachId) {
   GameState s;
+  // Stored straight onto UnitList, since JoinUnit would give the second 3 a fresh id.
   for (UnitId id : {3, 1, 3, 2}) {
-    Unit u;
-    u.Id = id;
-    u.Name = "u" + std::to_string(s.UnitList.size());
-    s.JoinUnit(u);
-  }
+    s.UnitList.push_back(MakeUnit(id, "u" + std::to_string(s.UnitList.size())));
+  }
+  ASSERT_EQ(RosterIds(s), (std::vector<UnitId>{3, 1, 3, 2}));
+  EXPECT_EQ(s.FindUnit(3), &s.UnitList[0]);
   Party p = ToParty(SavedParty{{3, 2, 1}, 7}, s);
   EXPECT_EQ(p.camp, Player);
   EXPECT_EQ(p.place, 7);
@@ -248,9 +335,7 @@
 // A fresh id is the first free one past the unit table and the monster
 // templates, however large the ids a loaded roster holds.
 TEST_F(CampaignState, ANewUnitIdIsTheFirstFreeOnePastTheTables) {
-  // The expected id is the larger of _unitID and one past the highest table unit id.
-  UnitId past = _unitID;
-  for (const Unit& t : UnitList) past = std::max(past, t.Id + 1);
+  const UnitId past = FirstIdPastTheTables();
   struct Case {
     const char* what;
     std::vector<UnitId> roster;
@@ -277,6 +362,13 @@
       s.UnitList.push_back(u);
     }
     EXPECT_EQ(s.NewUnitId(), c.id);
+    // Asking does not use the id up; a unit that joins with a taken id does.
+    EXPECT_EQ(s.NewUnitId(), c.id);
+    if (c.roster.empty()) continue;
+    Unit* joined = s.JoinUnit(MakeUnit(c.roster.front(), "後"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->Id, c.id);
+    EXPECT_NE(s.NewUnitId(), c.id);
   }
 }
 
@@ -361,6 +453,35 @@
   EXPECT_EQ(stored().Level, 3);
 }
 
+// A unit that joined under a fresh id has its arts refreshed like the first one, each line names
+// the unit it is about, and both keep their own art level.
+TEST_F(SavedArts, ARecruitUnderAFreshIdIsRefreshedToo) {
+  Unit copy = state.UnitList[0];
+  copy.Name = "新入り";
+  copy.Art[0].Level = 6;
+  Unit* recruit = state.JoinUnit(copy);
+  ASSERT_NE(recruit, nullptr);
+  ASSERT_NE(recruit->Id, state.UnitList[0].Id);
+  stored().PowerMin += 5;
+  recruit->Art[0].PowerMin += 9;
+  const auto lines = Refresh();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto mentions = [&](const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  EXPECT_EQ(mentions(Sprintf("Unit ディーン のアーツ %s の PowerMin を更新 %d -> %d", row().Name, row().PowerMin + 5,
+                             row().PowerMin)),
+            1);
+  EXPECT_EQ(mentions(Sprintf("Unit 新入り のアーツ %s の PowerMin を更新 %d -> %d", row().Name, row().PowerMin + 9,
+                             row().PowerMin)),
+            1);
+  EXPECT_EQ(stored().PowerMin, row().PowerMin);
+  EXPECT_EQ(recruit->Art[0].PowerMin, row().PowerMin);
+  EXPECT_EQ(stored().Level, 3);
+  EXPECT_EQ(recruit->Art[0].Level, 6);
+}
+
 // An id past the end of the table has no row to compare against, so the art keeps its changed
 // value and nothing is logged.
 TEST_F(SavedArts, AnArtMissingFromTheTableStaysAsItIs) {
@@ -407,5 +528,34 @@
   EXPECT_EQ(back.UnitList[0].hitPoint, 0);
 }
 
+// Two recruits of one table unit come back under the ids they had, so the saved formation finds
+// each of them again, and a third recruit of the loaded roster gets the next free id.
+TEST_F(CampaignState, SaveRecordKeepsRecruitsOfOneUnitApart) {
+  GameState s;
+  Unit* first = s.JoinUnit(UnitList.at(1));
+  Unit* second = s.JoinUnit(UnitList.at(1));
+  ASSERT_TRUE(first && second);
+  first->Level = 8;
+  second->Level = 3;
+  s.LastOrganizedParty.push_back(SavedParty{{second->Id, first->Id}, 3});
+
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(test::ErrorText(rs::Encode(s, bytes)), "");
+  GameState back;
+  ASSERT_EQ(test::ErrorText(rs::Decode(bytes, back)), "");
+  ASSERT_EQ(back.UnitList.size(), 2u);
+  EXPECT_EQ(RosterIds(back), RosterIds(s));
+  EXPECT_EQ(back.UnitList[0].Level, 8);
+  EXPECT_EQ(back.UnitList[1].Level, 3);
+  ASSERT_EQ(back.LastOrganizedParty.size(), 1u);
+  const Party p = ToParty(back.LastOrganizedParty[0], back);
+  EXPECT_EQ(p.member, (std::vector<Unit*>{&back.UnitList[1], &back.UnitList[0]}));
+  EXPECT_EQ(p.place, 3);
+
+  Unit* third = back.JoinUnit(UnitList.at(1));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Id, second->Id + 1);
+}
+
 }  // namespace
 }  // namespace vs
